The merged and flat netlist tests rest mainly on node currents at one set of voltages. Those currents cannot show a conductance within one net that was left in, or two resistors standing where one summed resistor belongs. The resistors of an unmerged netlist with net-based port names are not compared with the subres at all. The tests should hold flat, merged and net-named netlists against the subres resistor by resistor, as well as by simulation. They should also cover small cells with different ways of spreading the terminals over nets, as subcircuit and flat, so that a merging mistake is caught.

The merged form of the large grid is checked in two ways today. The node names must be the row ports, and `expectDrivenCurrents` must find the current into each port that the unmerged subres gives. The flat form of the same grid is checked by the same kind of simulation. Both are good checks of behaviour, but neither looks at the resistors themselves.

The weakness is in what one operating point can show. Every terminal of a row is held at the same voltage, so a coupling within the row has no voltage across it and carries no current. The present comment says as much and takes it as the reason why the merged netlist may leave such a coupling out. The reverse holds too: if the program left the coupling in, as a resistor from a node to itself, every current would stay the same and the test would pass.

The second blind spot is summing. Two parallel resistors carry exactly the current of one resistor with their summed conductance. A program that wrote several resistors between the same two nets would therefore satisfy the simulation, although a merged netlist is meant to hold one. Errors that cancel within a node's total current are also invisible, since each node gives only one number.

In the naming test, the subcircuit form of the merged cell is compared as complete text, which pins its values well. The unmerged netlist called `named`, however, is only asked for its node names and part of its header there. A resistor attached to the wrong named port could slip through. The flat merged form of that cell is not looked at there either.

I want one check that serves all these forms. It needs the netlist, whether it is flat, the cell, the subres, the node names, and the node to which each terminal belongs. With a map from each terminal to its own node it covers unmerged netlists, and with a map from terminals to nets it covers merged ones. I put it in the `Subres2spice` class, which adds nothing to `ToolTest` today, because the simulation step needs the scratch directory and `expectDrivenCurrents` from that base class.

The expected side can reuse `conductancesOf`, which yields each conductance with the default port names of its ends. Those names begin with `t` and the terminal's number, so the number leads to the terminal's group and the group to its node name. `joinedConductances` then skips a conductance whose two ends are the same node and sums the others per pair of nodes. This keeps the expectation independent of the program's own merging, and no second parser of the subres is needed.

I considered repeating the simulation with several voltage sets instead. That would catch errors that cancel at one set, but it would never reveal a resistor from a node to itself or an unsummed parallel pair, because neither changes a current at any voltages. Comparing the resistors directly is stricter and also cheaper. I keep the simulation all the same, because it shows that ngspice really reads the file.

The order of the two nodes needs care. When nets alternate among the terminals, a later terminal may belong to an earlier net, and nothing in the electrical meaning depends on which node a resistor line names first. `nodePair` therefore puts both names in alphabetical order on both sides. The stricter order check between `conductancesOfNetlist` and `conductancesOf` in the first test stays as it is.

The values need a tolerance, because `conductancesOfNetlist` writes 1/R with six decimals. That rounding is at most 5e-7 of the value, so a relative tolerance of 1e-6 accepts a correct sum. Losing one coupling from a sum of a few dozen similar ones changes it by far more than that. Each matched pair is erased from the expected map, so a second resistor between the same nodes finds no entry and fails, and whatever remains at the end is reported as missing.

The cell with the net `VDD` shows the difference. Terminals 1 and 6 are both on that net and are coupled by 5.0e-06, which is 200000 ohms. Both are held at `driveVolts(0)`, which is 1 V, so a flat merged netlist that kept a resistor of this size from `VDD` to `VDD` would give the same currents, and the currents alone could not refuse it. With the new check, the pair `VDD` and `VDD` has no entry in the expected map, so that resistor is reported as one too many.

A second example is four terminals that are all coupled to each other, with the nets `left` and `right` taking turns. The couplings between the nets are 1.0e-06, 3.0e-06, 4.0e-06 and 6.0e-06, which add up to 1.4e-05. The nets are held at 1 V and 1.919 V, so about 1.29e-05 A flows between them, whether there is one resistor of 1.4e-05 or a pair of 4.0e-06 and 1.0e-05. The currents accept both. The new check accepts only the single resistor, because the first of the pair already has the wrong value and the second has no entry left.

That cell deserves a test with several distributions of its terminals. With all four on one net, only the resistor to the far side may remain. Alternating nets and two neighbouring nets without a label each give three resistors, and unlabelled nets must stay two separate ports, `net1` and `net2`. With a net for each terminal, nothing is joined and all ten conductances remain. I write these counts out as plain numbers, so that the test does not rest on the summing helper alone. Every distribution runs both as subcircuit and with `--flat`.

The large test becomes shorter, because writing the file, building the `X1` line and choosing the voltages move into the shared check. The voltages stay the same: `driveVolts` of the terminal's own index when flat, and of the row when merged. The size, first-node and last-node checks stay where they are. The small cells of the first test also get a flat run, which brings a negative coordinate and an uncoupled terminal into the flat form.

Nothing here asks for new behaviour from the program. Summing between nets and leaving out conductances within a net is what the merged header text already promises, and the exact text of the small merged cell confirms it. I assume that the flat form writes its resistor lines in the same way as the subcircuit form, which is probable because the present tests already read its nodes from the same `Rg` lines. The cost is one more pass over the resistors of the large grid, which should be small beside its simulation.

@@ -1,12 +1,15 @@
 // subres2spice: the netlist gives back every conductance of subres to the
 // digit and simulates in ngspice as the conductance matrix says, flat at
-// thousands of terminals and merged per net; ports are named by net and
+// thousands of terminals and merged per net, where one resistor holds all
+// that two nets share; ports are named by net and
 // mask from the nets table; bad cells, streams and tables end with a
 // message, status 1 and no netlist.
 #include "tool_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -78,8 +81,84 @@
     return result;
 }
 
-// Adds nothing to ToolTest; it gives these tests a suite name of their own.
-class Subres2spice : public ToolTest {};
+// Two nodes in alphabetical order: a resistor has no direction.
+using NodePair = std::pair<std::string, std::string>;
+
+NodePair nodePair(const std::string &a, const std::string &b)
+{
+    return a < b ? NodePair(a, b) : NodePair(b, a);
+}
+
+// The conductances of a subres whose terminal k + 1 is at nodes[group[k]]:
+// summed between two nodes, left out within one.
+std::map<NodePair, double> joinedConductances(const std::string &subres, const std::vector<std::string> &nodes,
+                                              const std::vector<int> &group)
+{
+    // conductancesOf names a terminal by its default port, which starts with its number:
+    // "t12_0_110" is terminal 12.
+    auto nodeOf = [&](const std::string &name) {
+        return name == "sub" ? name : nodes[group[std::stoi(name.substr(1)) - 1]];
+    };
+    std::map<NodePair, double> result;
+    for (const auto &[a, b, value] : conductancesOf(subres))
+        if (nodeOf(a) != nodeOf(b)) result[nodePair(nodeOf(a), nodeOf(b))] += std::stod(value);
+    return result;
+}
+
+// The group of each terminal when no two are joined: 0, 1, 2, ...
+std::vector<int> oneEach(size_t terminals)
+{
+    std::vector<int> group(terminals);
+    std::iota(group.begin(), group.end(), 0);
+    return group;
+}
+
+class Subres2spice : public ToolTest {
+protected:
+    // Checks a netlist of a cell, flat or as subcircuit, against the subres
+    // whose terminal k + 1 is at nodes[group[k]]: one resistor of the summed
+    // conductance between two nodes, and the currents ngspice finds.
+    void expectNetwork(const std::string &netlist, bool flat, const std::string &cell, const std::string &subres,
+                       const std::vector<std::string> &nodes, const std::vector<int> &group)
+    {
+        SCOPED_TRACE(netlist.substr(0, 400));
+        ASSERT_EQ(group.size(), terminalOrigins(subres).size());
+        EXPECT_EQ(nodesOfNetlist(netlist), nodes);
+        EXPECT_EQ(netlist.find("\n.subckt " + cell + " ") == std::string::npos, flat);
+        EXPECT_EQ(netlist.find("\n.ends " + cell + "\n") == std::string::npos, flat);
+
+        // The currents cannot show a resistor from a node to itself or two in parallel. Here each
+        // pair is taken out once it is found, so either of them meets no entry.
+        std::map<NodePair, double> expected = joinedConductances(subres, nodes, group);
+        for (const auto &[a, b, value] : conductancesOfNetlist(netlist)) {
+            auto at = expected.find(nodePair(a, b));
+            if (at == expected.end()) {
+                ADD_FAILURE() << "one resistor too many between " << a << " and " << b;
+                continue;
+            }
+            // The value was rounded to six decimals, which is at most 5e-7 of it.
+            EXPECT_NEAR(std::stod(value), at->second, 1e-6 * at->second) << a << " " << b;
+            expected.erase(at);
+        }
+        for (const auto &rest : expected)
+            ADD_FAILURE() << "no resistor between " << rest.first.first << " and " << rest.first.second;
+
+        // Terminals at one node share its voltage.
+        std::vector<double> volts;
+        for (int node : group) volts.push_back(driveVolts(node));
+        std::ofstream(dir + "/" + cell + ".cir") << netlist;
+        std::string head = ".include " + cell + ".cir\n";
+        // A .subckt only defines the network, so it needs an instance. Its nodes are matched by
+        // position: the ports in their listed order, then sub, then the cell name. The flat form
+        // has no subcircuit to call.
+        if (!flat) {
+            head += "X1";
+            for (const std::string &node : nodes) head += " " + node;
+            head += " sub " + cell + "\n";
+        }
+        expectDrivenCurrents(head, nodes, terminalCurrents(subres, volts), group);
+    }
+};
 
 // A grid of columns x rows terminals on a 10-unit pitch, numbered column
 // by column, each coupled to the earlier ones within two pitches, with
@@ -161,6 +240,12 @@
         // before the simulation reads it. Each case overwrites the file of the one before.
         std::ofstream(dir + "/s.cir") << netlist.out;
         expectSimulationMatchesMatrix("s.cir", "s", c.subres);
+
+        // The flat form has the same nodes and resistors without the subcircuit around them.
+        RunResult flat = run({SUBRES2SPICE_BIN, "--flat", "s"}, "p");
+        ASSERT_EQ(flat.status, 0) << flat.err;
+        std::vector<std::string> nodes = nodesOfNetlist(netlist.out);
+        expectNetwork(flat.out, true, "s", c.subres, nodes, oneEach(nodes.size()));
     }
 }
 
@@ -283,13 +368,9 @@
     ASSERT_EQ(nodes.size(), static_cast<size_t>(columns * rows));
     EXPECT_EQ(nodes[0], "t1_0_0");
     EXPECT_EQ(nodes.back(), "t5120_790_630");
-    std::vector<int> own;
-    std::vector<double> volts;
     // In the flat netlist each terminal is its own node, so the map from terminal to node is the
     // identity.
-    for (size_t k = 0; k < nodes.size(); k++) own.push_back(static_cast<int>(k)), volts.push_back(driveVolts(k));
-    std::ofstream(dir + "/big.cir") << flat.out;
-    expectDrivenCurrents(".include big.cir\n", nodes, terminalCurrents(subres, volts), own);
+    expectNetwork(flat.out, true, "big", subres, nodes, oneEach(nodes.size()));
 
     // Rows 0, 5, 10, ... have no label.
     std::ostringstream table;
@@ -306,32 +387,19 @@
     // The expected port of an unlabelled row carries its net number, not its row number: row 5
     // becomes net6.
     for (int r = 0; r < rows; r++) rowPorts.push_back(r % 5 ? "row" + std::to_string(r) : "net" + std::to_string(r + 1));
-    // Terminals joined in a row share one voltage, so the list is refilled by row, in the column
-    // by column order of the terminals: terminal 65 is row 0 again. The currents still come from
-    // the unmerged subres; a coupling within a row has no voltage across it and carries none,
-    // which is why the merged netlist may leave it out.
-    volts.clear();
+    // The map from terminal to row follows the column by column order of the terminals: terminal
+    // 65 is row 0 again. A coupling within a row has no voltage across it and carries no current,
+    // so only the comparison of the resistors shows that the merged netlist leaves it out.
     for (int c = 0; c < columns; c++)
-        for (int r = 0; r < rows; r++) rowOf.push_back(r), volts.push_back(driveVolts(r));
+        for (int r = 0; r < rows; r++) rowOf.push_back(r);
     for (bool flatMerged : {false, true}) {
         SCOPED_TRACE(flatMerged ? "merged, flat" : "merged");
         std::vector<std::string> args = {SUBRES2SPICE_BIN, "--merge", "big"};
         if (flatMerged) args.insert(args.begin() + 1, "--flat");
         RunResult merged = run(args, "p");
         ASSERT_EQ(merged.status, 0) << merged.err;
-        EXPECT_EQ(nodesOfNetlist(merged.out), rowPorts);
-        std::ofstream(dir + "/big.cir") << merged.out;
-        std::string head = ".include big.cir\n";
-        // A .subckt only defines the network, so it needs an instance. Its nodes are matched by
-        // position: the ports in their listed order, then sub, then the cell name. The flat form
-        // has no subcircuit to call.
-        if (!flatMerged) {
-            head += "X1";
-            for (const std::string &port : rowPorts) head += " " + port;
-            head += " sub big\n";
-        }
-        // The map assigns the 5120 terminal currents to the 64 ports.
-        expectDrivenCurrents(head, rowPorts, terminalCurrents(subres, volts), rowOf);
+        // The map assigns the 5120 terminals to the 64 ports.
+        expectNetwork(merged.out, flatMerged, "big", subres, rowPorts, rowOf);
     }
 }
 
@@ -367,6 +435,10 @@
                              ".subckt s VDD_cwel_t1 vdd_2_cwel_t2"),
               std::string::npos)
         << named.out;
+
+    // The names change nothing in the network: each of the seven terminals keeps its own port.
+    const std::string subres = readFile(dir + "/p/layout/s/subres");
+    expectNetwork(named.out, false, "s", subres, nodesOfNetlist(named.out), oneEach(7));
 
     RunResult merged = run({SUBRES2SPICE_BIN, "--merge", "s"}, "p");
     ASSERT_EQ(merged.status, 0) << merged.err;
@@ -395,6 +467,54 @@
               "Rc4_5 sub_2 net5 2.500000000000e+05\n"
               "Rc1_6 VDD GND_2 1.666666666667e+05\n"
               ".ends s\n");
+
+    // Terminals 1 and 6 are both at the first port; the flat form has the same ports as nodes.
+    const std::vector<std::string> ports = {"VDD", "vdd_2", "a_3__b", "sub_2", "net5", "GND_2"};
+    const std::vector<int> group = {0, 1, 2, 3, 4, 0, 5};
+    expectNetwork(merged.out, false, "s", subres, ports, group);
+    RunResult flat = run({SUBRES2SPICE_BIN, "--flat", "--merge", "s"}, "p");
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    expectNetwork(flat.out, true, "s", subres, ports, group);
+}
+
+// Merging sums what two nets share and drops what a net shares with itself,
+// however the nets are spread over the terminals, as subcircuit and flat.
+TEST_F(Subres2spice, MergedNetlistHasOneResistorBetweenTwoNets)
+{
+    makeCell("s", "box 0 0 0 30 10\n");
+    // Every two of the four terminals are coupled, each pair with a value of its own.
+    const std::string subres =
+        "c 1 1 xl 0 yb 0 g 1.0e-05\nnr_neigh 0\n"
+        "c 2 2 xl 10 yb 0 g 2.0e-05\nnc 1 g 1.0e-06\nnr_neigh 1\n"
+        "c 3 3 xl 20 yb 0 g 3.0e-05\nnc 1 g 2.0e-06\nnc 2 g 3.0e-06\nnr_neigh 2\n"
+        "c 4 4 xl 30 yb 0 g 4.0e-05\nnc 1 g 4.0e-06\nnc 2 g 5.0e-06\nnc 3 g 6.0e-06\nnr_neigh 3\n";
+    writeSubres("s", subres);
+    struct Case {
+        const char *what;
+        std::vector<std::string> labels, ports;
+        std::vector<int> group;  // the net of each terminal, counted from 0
+        size_t resistors;        // one per net to the far side, one per pair of nets
+    } cases[] = {
+        {"all on one net", {"pad"}, {"pad"}, {0, 0, 0, 0}, 1},
+        {"two nets in turn", {"left", "right"}, {"left", "right"}, {0, 1, 0, 1}, 3},
+        {"two nets without a label", {"-", "-"}, {"net1", "net2"}, {0, 0, 1, 1}, 3},
+        {"a net for each", {"north", "east", "south", "west"}, {"north", "east", "south", "west"}, {0, 1, 2, 3}, 10},
+    };
+    for (const Case &c : cases) {
+        std::ostringstream table;
+        for (size_t n = 0; n < c.labels.size(); n++) table << "net " << n + 1 << " " << c.labels[n] << "\n";
+        for (size_t k = 0; k < c.group.size(); k++) table << "area " << 10 * k << " 0 csub " << c.group[k] + 1 << "\n";
+        std::ofstream(dir + "/p/layout/s/nets") << table.str();
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flat ? ", flat" : ""));
+            std::vector<std::string> args = {SUBRES2SPICE_BIN, "--merge", "s"};
+            if (flat) args.insert(args.begin() + 1, "--flat");
+            RunResult merged = run(args, "p");
+            ASSERT_EQ(merged.status, 0) << merged.err;
+            EXPECT_EQ(conductancesOfNetlist(merged.out).size(), c.resistors);
+            expectNetwork(merged.out, flat, "s", subres, c.ports, c.group);
+        }
+    }
 }
 
 TEST_F(Subres2spice, BadNetsTableEndsWithItsMessageAndNoNetlist)
